The item fill tests build their line through a helper that posts it first, so they do not show what happens when an item is chosen while the line is still being typed. That is the ordinary moment to pick an item. Please cover a new, unposted line and a posted line whose quantity is being changed, checking the filled weight, the posting and the bill's total weight.

The helper newLine appends a record to dbbold, sets its fields and always ends with a post. A test that builds its line this way therefore starts the fill with dbbold in Browse. In the program a user probably types a quantity and picks an item before leaving the row, so the dataset is still in Insert or Edit at that point. The declaration of copyItem says the line is put into edit when browsing, which implies that a line already being edited or inserted is a separate path that deserves its own check.

The quantity is where a mistake would hurt most. The weight is the unit weight times the line's quantity, and for an unposted line that quantity exists only as a pending value. If the fill ever took the stored record instead, a user who changes a quantity and then picks an item would get a weight for the old quantity, and the bill total would carry the same error.

I give newLine a trailing parameter that decides whether it posts, with true as the default, so existing calls keep their meaning. A separate helper would repeat the same field assignments, and the 7 and OLD that mark an untouched line could then drift apart between the two copies. Adding a column to the parameterized cases is also possible, but the Edit case needs a quantity that differs from the stored one, which a single flag does not express. Two plain tests say this more directly.

For the inserted line, newLine(4) today leaves a posted line in Browse with weight 7. With posting turned off, the same quantity leaves the dataset in Insert. Choosing WIDGETS with unit weight 2.5 should then post one line with weight 10 and bring HTotalWeight to 10. For the edited line, the stored quantity is 2 and the pending one is 6. The expected weight is 15, whereas a fill that used the stored quantity would give 5, so the numbers tell the two apart. The test also checks that the quantity of 6 survives the post, since the user typed it and the fill has no reason to touch it.

One edge case belongs with the inserted line: a text that does not match the dialog's record. It must fill nothing, and it must not post or cancel what the user is typing either. I check this with the prefix WIDGET before the successful choice, expecting the state to stay Insert, the description to stay empty and the weight to stay 7. The later choice then works on that same pending record, and a line count of 1 shows that no extra line appears. These expectations follow from the declared behaviour of ItemFill and Dataset, so only the tests need to change.

@@ -95,8 +95,10 @@
     }
 
     // A line built this way holds weight 7 and product ID OLD, so the cases can tell a value the
-    // fill replaced from one it left alone; a quantity of nullopt leaves DQty empty.
-    void newLine(std::optional<double> qty, const char* hm = " ", const char* um = "", const char* um2 = "") {
+    // fill replaced from one it left alone; a quantity of nullopt leaves DQty empty. Without
+    // `post` the line stays in Insert, as while the user is still typing it.
+    void newLine(std::optional<double> qty, const char* hm = " ", const char* um = "", const char* um2 = "",
+                 bool post = true) {
         dm.dbbold.append();
         if (qty) dm.dbbold.setValue("DQty", *qty);
         dm.dbbold.setValue("DHM", hm);
@@ -104,7 +106,7 @@
         dm.dbbold.setValue("DUM2", um2);
         dm.dbbold.setValue("DWeight", 7.0);
         dm.dbbold.setValue("DProdID", "OLD");
-        dm.dbbold.post();
+        if (post) dm.dbbold.post();
     }
 
     qint64 lineCount() { return dm.dbbold.recordCount(); }
@@ -268,6 +270,43 @@
     EXPECT_DOUBLE_EQ(header("HTotalWeight").toDouble(), 40.0);
 }
 
+// ---- a line still being typed ----
+
+TEST_F(ItemFillTest, InsertedLineIsFilledAndPosted) {
+    addItem({.desc = "WIDGETS", .prodId = "W-1", .weight = 2.5});
+    newLine(4, " ", "", "", false);
+    ASSERT_EQ(dm.dbbold.state(), Dataset::State::Insert);
+
+    // A text that is not the dialog's record neither posts nor cancels the pending line.
+    dm.dbDesc.first();
+    EXPECT_FALSE(fill.chosenFromDialog(By::Description, "WIDGET"));
+    EXPECT_EQ(dm.dbbold.state(), Dataset::State::Insert);
+    EXPECT_EQ(dm.dbbold.asString("DDesc"), "");
+    EXPECT_DOUBLE_EQ(dm.dbbold.asDouble("DWeight"), 7.0);
+
+    ASSERT_TRUE(choose(By::Description, "WIDGETS"));
+    EXPECT_EQ(dm.dbbold.state(), Dataset::State::Browse);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(dm.dbbold.asString("DDesc"), "WIDGETS");
+    // 4 × 2.5 = 10.
+    EXPECT_DOUBLE_EQ(dm.dbbold.asDouble("DWeight"), 10.0);
+    EXPECT_DOUBLE_EQ(header("HTotalWeight").toDouble(), 10.0);
+}
+
+TEST_F(ItemFillTest, EditedLineIsWeighedWithTheQuantityNotYetPosted) {
+    addItem({.desc = "WIDGETS", .prodId = "W-1", .weight = 2.5});
+    newLine(2);
+    dm.dbbold.edit();
+    dm.dbbold.setValue("DQty", 6.0);
+
+    ASSERT_TRUE(choose(By::Description, "WIDGETS"));
+    EXPECT_EQ(dm.dbbold.state(), Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(dm.dbbold.asDouble("DQty"), 6.0);
+    // 6 × 2.5 = 15; the stored quantity of 2 would give 5.
+    EXPECT_DOUBLE_EQ(dm.dbbold.asDouble("DWeight"), 15.0);
+    EXPECT_DOUBLE_EQ(header("HTotalWeight").toDouble(), 15.0);
+}
+
 // ---- the second description line ----
 
 TEST_F(ItemFillTest, SecondDescriptionLineFollowsOnceAndAgainOnTheSameLine) {
